The tests for the "Types" and "Files" tab rules miss mistakes they should catch. After a move they never compare the bytes of a single type, the byte totals are not checked after moving back, and the last refused moves are followed by no check. The time slot copy cannot show whether the mode is copied, and some attribute clicks and size modes have no case. Please make the move tests compare lists, file counts, bytes and positions after each successful move, show that refusals leave the folder alone, and cover those missing inputs. The program itself stays unchanged.

A move between the include and exclude lists changes several values that have to agree: the entries with their own file and byte counts, each entry's position, and the four totals of the folder. The present tests look at part of this in each place, and the part differs from place to place. I want one description of a correct folder that the move tests can share, and then the input cases that the filter tests lack.

The first gap is in `entries`, which prints the name, the file count and the index of a type but leaves out `SizeCount`. The expected texts after a move therefore say nothing about the bytes of a single type. Suppose `MoveTypes` moved T5 and T2 but swapped their byte counts. T5 would arrive with 300 bytes instead of 600, and T2 with 600 instead of 300. The present text "T5:6:2 T2:3:3" still matches, and `IBytes` is still 6700 because the sum does not change.

With the size in the text, the correct result reads "T5:6:600:2 T2:3:300:3", and the swapped one reads "T5:6:300:2 T2:3:600:3", so the comparison fails and shows where. I prefer extending the existing text to adding a second function for sizes, because each expected string then describes an entry completely. The cost is that the three existing strings have to be rewritten, but every value they check today stays in them.

The second gap is the move back. After INC returns to the exclude list, the test compares the two file totals, 17 and 29, but neither `IBytes` nor `EBytes`. A `MoveTypes` that forgot the bytes in that direction only would pass. The right values follow from the first move: the include side keeps the 1700 bytes of the three moved types, and the exclude side rises from 1900 to 6900 with INC's 5000. I also compare the include list at this point, since its remaining entries have to be renumbered from 0.

Instead of writing the totals by hand after each move, I add a helper that computes them from the lists. It walks a list, expects every entry to carry statistics and an `Index` equal to its position, and then compares the sums with the folder's counters. This works because the test folder starts with totals equal to the sums of its lists, and a correct move keeps that true. The literal totals stay beside it, because a helper that only checks agreement would accept a move that lost a type from the list and from the total alike.

The helper runs once for each side under its own trace, so a failure names the include or the exclude list. Missing statistics stop the check of that list with an `ASSERT`, because reading on through a null pointer would crash the test program instead of reporting a failure.

Two further moves are worth a test of their own. The first moves T0 out and back. T0 is row 0, the case where the row form of the selection gives -1. After the return the totals must again be 10 files with 5000 bytes and 36 files with 3600 bytes, but the order differs, because T0 is now the last exclude entry at position 7. The second selects all eight rows by hand. It has to leave an empty exclude list with zero counters and 46 files with 8600 bytes on the include side. T0 is moved last there, since the rows are taken from the highest down, and so it becomes entry 8.

The test of `MoveAllTypes` compares the totals and the number of types in the target, which is 9. Nine entries with the right sum could still have their counts mixed up between the types. I take a fresh folder as the reference, look up each of its types in the target by name, and compare the file and byte counts. I do this by name and not with one expected text, because I know of no promise about the order in which that function appends the types, and a test should not invent one.

The refusal test needs a comparison of the whole folder. Nothing follows its last two refusals at present, so a call that returned false after changing a counter would go unnoticed there. I take a text of both lists and the totals before the first call and compare it after the last one, together with both selection values, which start at 7. One comparison at the end is enough, because none of these calls may change the folder. I also add the two calls in the opposite directions while the filter is on, and expect moves to be enabled again once it is off.

For the attribute boxes the input space is small: three modes, two boxes and two states give twelve combinations, and six of them have no row. The missing ones include checking "Not" from `amIgnore` and unchecking "Not" while `amInclude` is in force. The rule already written above the table decides all of them: checking a box sets its mode, and unchecking a box that is not in force changes nothing. With all twelve present, a wrong branch in `ClickAttrBox` has no combination left to hide in.

The size modes need cases where the choice of limit shows. With `szSmaller` and the texts "junk" and "KiB", both are unreadable, but the mode uses the maximum, so the result must be 2. With `szLarger` and "x1" and "junk" it must be 1. `szAll` uses neither limit, so it has to accept two unreadable texts and keep 100 and 9000. I start these cases from `szBetween`, because a change to `szAll` shows only when the old mode is a different one.

The time slot check has a quieter fault. Its comment says that the mode is compared, and the source folder is built with `tmToday`. However, the constructor of `TExtensionList` goes through `Init`, which sets the mode to `tmAll` and takes only the rest of the period. Both folders therefore hold `tmAll` before the copy. If `CopyTimeSlot` left out the mode, the present comparison would still pass. I set `tmToday` on the source after construction, so the same mistake leaves `tmAll` in the second folder and fails.

I also keep a separate copy of the period from before the call. Comparing only the two folders with each other would accept a copy in the wrong direction, since they would be equal afterwards too. The second folder gets size limits of its own, which must survive, because the function is meant to copy the time slot and nothing else.

For the stored time of day, a check at 23:59 guards against cutting off the fraction, but which minutes have an inexact fraction is hard to tell by eye. A day has only 1440 minutes, so I run them all there and back, midnight included. What still has to be checked by a build is that each new expectation holds. They rest on the declared behaviour of the functions, and the one I would look at first is the renumbering after `MoveAllTypes`, which probably happens the same way as after `MoveTypes`.

@@ -35,14 +35,51 @@
     return dir;
 }
 
-// "name:files:index" of every entry.
+// "name:files:bytes:index" of every entry.
 std::string entries(const TExtTypeList &list)
 {
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << TypeDisplayName(list.Name(i)) + u':' + QString::number(list.Data(i)->FileCount) + u':'
-                + QString::number(list.Data(i)->Index);
+                + QString::number(list.Data(i)->SizeCount) + u':' + QString::number(list.Data(i)->Index);
     return out.join(' ').toStdString();
+}
+
+// Both lists with the totals of their side, for comparing a whole folder at once.
+std::string folderState(const TExtensionList &dir)
+{
+    return "include " + std::to_string(dir.ICount) + '/' + std::to_string(dir.IBytes) + ": " + entries(dir.Include)
+            + "; exclude " + std::to_string(dir.ECount) + '/' + std::to_string(dir.EBytes) + ": "
+            + entries(dir.Exclude);
+}
+
+// One side of a folder: every entry knows its position, and the totals are the sums of the list.
+void expectSideConsistent(const TExtTypeList &list, qint64 files, qint64 bytes)
+{
+    qint64 fileSum = 0;
+    qint64 byteSum = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TExtListData *data = list.Data(i);
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(data->Index, i);
+        fileSum += data->FileCount;
+        byteSum += data->SizeCount;
+    }
+    EXPECT_EQ(files, fileSum);
+    EXPECT_EQ(bytes, byteSum);
+}
+
+// What has to hold after every move, whichever types it took.
+void expectConsistent(const TExtensionList &dir)
+{
+    {
+        SCOPED_TRACE("include");
+        expectSideConsistent(dir.Include, dir.ICount, dir.IBytes);
+    }
+    {
+        SCOPED_TRACE("exclude");
+        expectSideConsistent(dir.Exclude, dir.ECount, dir.EBytes);
+    }
 }
 
 TEST(TypeMoves, SelectedTypesMoveWithTheirCountsAndTheFirstRowStaysSelected)
@@ -53,8 +90,9 @@
     ASSERT_TRUE(MoveTypes(*dir, true, {7, 2, 5}, 2, select));
     // The rows were given as 7, 2, 5 but arrive as 7, 5, 2, from the highest row down. Both lists
     // are numbered anew, so the gaps in the exclude list close.
-    EXPECT_EQ(entries(dir->Include), "INC:10:0 <none>:8:1 T5:6:2 T2:3:3");
-    EXPECT_EQ(entries(dir->Exclude), "T0:1:0 T1:2:1 T3:4:2 T4:5:3 T6:7:4");
+    EXPECT_EQ(entries(dir->Include), "INC:10:5000:0 <none>:8:800:1 T5:6:600:2 T2:3:300:3");
+    EXPECT_EQ(entries(dir->Exclude), "T0:1:100:0 T1:2:200:1 T3:4:400:2 T4:5:500:3 T6:7:700:4");
+    expectConsistent(*dir);
     EXPECT_EQ(dir->ICount, 10 + 3 + 6 + 8);
     EXPECT_EQ(dir->IBytes, 5000 + 300 + 600 + 800);
     // T2, T5 and the last type hold 3 + 6 + 8 = 17 files and 1700 bytes, which leave one side and
@@ -67,13 +105,54 @@
     EXPECT_EQ(select.ExcludeItem, -3); // row 2
     // And back: the mirror image.
     ASSERT_TRUE(MoveTypes(*dir, false, {0}, 0, select));
-    EXPECT_EQ(entries(dir->Exclude), "T0:1:0 T1:2:1 T3:4:2 T4:5:3 T6:7:4 INC:10:5");
+    EXPECT_EQ(entries(dir->Exclude), "T0:1:100:0 T1:2:200:1 T3:4:400:2 T4:5:500:3 T6:7:700:4 INC:10:5000:5");
+    EXPECT_EQ(entries(dir->Include), "<none>:8:800:0 T5:6:600:1 T2:3:300:2");
+    expectConsistent(*dir);
     // The include side had 10 + 17 = 27 files and gives INC's 10 back, while the exclude side
     // rises from 19 to 29.
     EXPECT_EQ(dir->ICount, 17);
     EXPECT_EQ(dir->ECount, 29);
+    // INC's 5000 bytes go with it: 6700 - 5000 and 1900 + 5000.
+    EXPECT_EQ(dir->IBytes, 1700);
+    EXPECT_EQ(dir->EBytes, 6900);
     EXPECT_EQ(select.ExcludeItem, 5);
     EXPECT_EQ(select.IncludeItem, -1);
+}
+
+TEST(TypeMoves, MovingATypeBackRestoresTheTotals)
+{
+    auto dir = selectionTabsFolder();
+    TTypeSelection select;
+    ASSERT_TRUE(MoveTypes(*dir, true, {0}, 0, select));
+    expectConsistent(*dir);
+    EXPECT_EQ(entries(dir->Include), "INC:10:5000:0 T0:1:100:1");
+    EXPECT_EQ(select.IncludeItem, 1);
+    EXPECT_EQ(select.ExcludeItem, -1); // row 0
+    // T0 is entry 1 of the include list now. The totals return to their first values, but T0
+    // comes back at the end of the exclude list.
+    ASSERT_TRUE(MoveTypes(*dir, false, {1}, 1, select));
+    expectConsistent(*dir);
+    EXPECT_EQ(folderState(*dir),
+              "include 10/5000: INC:10:5000:0; "
+              "exclude 36/3600: T1:2:200:0 T2:3:300:1 T3:4:400:2 T4:5:500:3 T5:6:600:4 T6:7:700:5 "
+              "<none>:8:800:6 T0:1:100:7");
+    EXPECT_EQ(select.ExcludeItem, 7);
+}
+
+TEST(TypeMoves, SelectingEveryRowEmptiesTheList)
+{
+    auto dir = selectionTabsFolder();
+    TTypeSelection select;
+    ASSERT_TRUE(MoveTypes(*dir, true, {0, 1, 2, 3, 4, 5, 6, 7}, 0, select));
+    // With an empty exclude list this also expects its two totals to be 0.
+    expectConsistent(*dir);
+    EXPECT_TRUE(dir->Exclude.IsEmpty());
+    EXPECT_EQ(dir->ICount, 46);
+    EXPECT_EQ(dir->IBytes, 8600);
+    // The highest row goes first, so T0 is the last to arrive, behind INC and seven others.
+    EXPECT_EQ(dir->Include.IndexOf(QStringLiteral("T0")), 8);
+    EXPECT_EQ(select.IncludeItem, 8);
+    EXPECT_EQ(select.ExcludeItem, -1);
 }
 
 TEST(TypeMoves, IncludeAllEmptiesTheOtherListAndItsCounters)
@@ -93,7 +172,21 @@
         // and 8 + 1 types.
         EXPECT_EQ(toInclude ? dir->ICount : dir->ECount, 46);
         EXPECT_EQ(toInclude ? dir->IBytes : dir->EBytes, 8600);
-        EXPECT_EQ((toInclude ? dir->Include : dir->Exclude).Count(), 9);
+        const TExtTypeList &target = toInclude ? dir->Include : dir->Exclude;
+        EXPECT_EQ(target.Count(), 9);
+        expectConsistent(*dir);
+        // Every type of either list is in the target with its own counts. It is looked up by name,
+        // because the order of the arrivals does not matter here.
+        const auto before = selectionTabsFolder();
+        for (const TExtTypeList *list : {&before->Include, &before->Exclude}) {
+            for (int i = 0; i < list->Count(); ++i) {
+                SCOPED_TRACE(list->Name(i).toStdString());
+                const int at = target.IndexOf(list->Name(i));
+                ASSERT_GE(at, 0);
+                EXPECT_EQ(target.Data(at)->FileCount, list->Data(i)->FileCount);
+                EXPECT_EQ(target.Data(at)->SizeCount, list->Data(i)->SizeCount);
+            }
+        }
         EXPECT_EQ(select.IncludeItem, -1);
         EXPECT_EQ(select.ExcludeItem, -1);
     }
@@ -107,6 +200,10 @@
     dir->EFilter.SetMode(fmInclude);
     dir->EFilter.SetFilter(QStringLiteral("DOC"));
     TTypeSelection select{7, 7};
+    const std::string before = folderState(*dir);
+    // Each kind of move is refused in both directions.
+    EXPECT_FALSE(MoveTypes(*dir, false, {0}, 0, select));
+    EXPECT_FALSE(MoveAllTypes(*dir, true, select));
     EXPECT_FALSE(TypeMovesEnabled(*dir));
     EXPECT_FALSE(MoveTypes(*dir, true, {1}, 1, select));
     EXPECT_FALSE(MoveAllTypes(*dir, false, select));
@@ -120,6 +217,11 @@
     // one, and row 99 in a list of 8 entries.
     EXPECT_FALSE(MoveTypes(*dir, true, {}, 0, select));
     EXPECT_FALSE(MoveTypes(*dir, true, {99}, 0, select));
+    EXPECT_TRUE(TypeMovesEnabled(*dir));
+    // None of the refusals above touched the lists, the totals or the selection.
+    EXPECT_EQ(folderState(*dir), before);
+    EXPECT_EQ(select.IncludeItem, 7);
+    EXPECT_EQ(select.ExcludeItem, 7);
 }
 
 TEST(TypeMoves, GaugeTable)
@@ -168,6 +270,13 @@
         {amExclude, false, false, amIgnore},
         {amExclude, true, false, amExclude},
         {amIgnore, true, true, amInclude},
+        {amIgnore, false, true, amExclude},
+        {amInclude, false, false, amInclude}, // "Not" was not the box in force
+        // Clicks that ask for the state already there.
+        {amInclude, true, true, amInclude},
+        {amExclude, false, true, amExclude},
+        {amIgnore, true, false, amIgnore},
+        {amIgnore, false, false, amIgnore},
     };
     for (const Case &c : cases) {
         const TAttrMode after = ClickAttrBox(c.before, c.onlyBox, c.checked);
@@ -206,6 +315,21 @@
     }
 }
 
+TEST(FilesTab, EachSizeModeJudgesTheLimitsItUses)
+{
+    // None of the modes tried below is szBetween, so a mode stored by mistake shows.
+    const TSizeLimits start{szBetween, 100, 9000};
+    TSizeLimits limits = start;
+    // Both texts are unreadable each time; the result names the one that the mode uses.
+    EXPECT_EQ(ReadSizeLimits(limits, szSmaller, "junk", "KiB"), 2);
+    EXPECT_EQ(limits, start);
+    EXPECT_EQ(ReadSizeLimits(limits, szLarger, "x1", "junk"), 1);
+    EXPECT_EQ(limits, start);
+    // szAll uses neither, so it is accepted and keeps both old values.
+    EXPECT_EQ(ReadSizeLimits(limits, szAll, "junk", "junk"), 0);
+    EXPECT_EQ(limits, (TSizeLimits{szAll, 100, 9000}));
+}
+
 TEST(FilesTab, TodayFromStoresTheFractionOfADay)
 {
     // 8:30 is 8 * 60 + 30 = 510 minutes out of the 1440 of a day.
@@ -214,16 +338,32 @@
     // 1439 / 1440 has no exact binary value, so simply cutting off the fraction on the way back
     // could yield 23:58.
     EXPECT_EQ(TimeOfDayTime(SlotDayTime(QTime(23, 59))), QTime(23, 59));
+    // The same holds for every minute of the day, midnight (0.0) included.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const QTime time(minute / 60, minute % 60);
+        EXPECT_DOUBLE_EQ(SlotDayTime(time), minute / 1440.0);
+        EXPECT_EQ(TimeOfDayTime(SlotDayTime(time)), time);
+    }
 
     EXPECT_FALSE(CopyButtonsEnabled(0, sdmNormal));
     EXPECT_TRUE(CopyButtonsEnabled(1, sdmNormal));
     EXPECT_FALSE(CopyButtonsEnabled(2, sdmFiles));
     TExtensionList a(TTimePeriod{tmToday, trBoth, 3, 0.25, 45000, 45010}, sdmNormal);
     TExtensionList b(TTimePeriod{}, sdmNormal);
+    // A new folder starts with tmAll whatever period it is given, so the mode is set here; else
+    // both folders would have the same mode before the copy.
+    a.TmPeriod.Mode = tmToday;
+    const TTimePeriod slot = a.TmPeriod;
+    b.SizeLimits = {szLarger, 2000, 9000};
     // Copies from the first folder to the second; the whole period is compared, mode and range
     // included.
     CopyTimeSlot(a, b);
     EXPECT_EQ(b.TmPeriod, a.TmPeriod);
+    // Equal folders alone would also fit a copy in the wrong direction.
+    EXPECT_EQ(b.TmPeriod, slot);
+    // The second folder's other filters stay its own.
+    EXPECT_EQ(b.SizeLimits, (TSizeLimits{szLarger, 2000, 9000}));
 }
 
 } // namespace
